When the location service answers a NetDisco request successfully but fills in no field of the ERL, no log line says that no location was matched. For an emergency location this matters, so the log should say it plainly, while callers still get the same successful result.

In answer, a body that decodes goes straight to completed(*erl.value, true, response.status) and returns. Every field of EmergencyResponseLocationTO is optional, and the reader ignores unknown keys, so a body can decode without setting anything. That all-absent value stands for no location. The success branch treats it exactly like a real match, so someone reading the log has to infer the missing location from the raw answer, if the logged response shows it at all.

I want to test the decoded record rather than the body text. Comparing the body with "{}" would miss an answer holding only null or unknown keys, and checking a few members such as name or address would call a sparse but real location unmatched. The record already describes its members through fields(), so std::apply with a fold over the member pointers covers all of them, including any added there later. This needs the tuple header, which I include directly instead of relying on the record headers for it.

Having no match is a valid outcome and can be routine on an unknown network, so I log it at info level and do not turn it into a failure. The completion still receives the empty ERL, true and the status, because the report controller relies on succeeded to tell such an answer from a failed request. With status 200 and the body {"note":"x"}, the success branch now calls the completion without a word; afterwards it first logs "Server matched no location. Status: Optional(200)" and then makes the same call. With {"name":"Lobby"}, the name is present, so that branch logs nothing extra.

One edge case is {"address":{}}: the address is present although it is empty itself, so I do not count it as unmatched. A test should pin down the line for {} and for {"name":null}, its absence for {"name":"Lobby"}, and succeeded being true in all three cases.

@@ -6,6 +6,8 @@
  */
 #include "server/KestroServiceClient.h"
 
+#include <tuple>
+
 #include "logging/KestroLogger.h"
 #include "records/Coding.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr const char* kDiscover = "discover(_:accessToken:completed:)";
+
+// Whether the ERL is the all-absent value, which stands for no location. A field that is present
+// but empty itself, such as an address without members, counts as filled.
+bool matchedNothing(const EmergencyResponseLocationTO& erl) {
+  return std::apply(
+      [&erl](const auto&... entry) { return (!(erl.*(entry.member)).has_value() && ...); },
+      EmergencyResponseLocationTO::fields());
+}
 }
 
 KestroServiceClient& KestroServiceClient::shared() {
@@ -62,6 +72,11 @@
   if (failure.empty()) {
     auto erl = decode<EmergencyResponseLocationTO>(response.body, JsonReader::server);
     if (erl) {
+      if (matchedNothing(*erl.value)) {
+        // Still a success: the caller gets the empty ERL and decides what it means.
+        KLOG_INFO(kDiscover,
+                  "Server matched no location. Status: " + response.statusOptionalText());
+      }
       completed(*erl.value, true, response.status);
       return;
     }
